The other-settings dialog misreads some numbers when the user presses OK. An hour entered in full-width digits, or one too large for an int, is taken as 0 and saved without a warning. A size in full-width digits is refused as too small even when it is large enough. When picture shrinking is off, a refused size also leaves the user at a disabled field that cannot be corrected.

Full-width numbers should count as the numbers they show, an oversized number should be refused in both fields, and a refused size should always be correctable. Text that is no number should still count as 0.

`NumberOf` trims the field's text, calls `toInt`, and returns 0 whenever the conversion fails. That single fallback covers three different situations: text that is no number, a number written in characters that `toInt` does not accept, and a number that does not fit an int. Only the first of these deserves to be read as 0.

The fallback does the most harm in the hour field, because 0 is a valid hour. `OnOk` refuses an hour only when it is below 0 or above `kLastHour`, which is 23. A failed conversion therefore passes the check and is stored as midnight. The user typed something else, sees no warning, and the dialog closes.

Full-width digits are a realistic input, because this is a Japanese dialog. The input method is switched off while the dialog is shown, but that does not stop anyone from pasting "７" from another window. `QString::toInt` converts by the rules of the C locale, which does not know the full-width digits, so the conversion fails. Today that hour is saved as 0. In the size field the same failure turns "１２８０" into 0, and the user is told that a perfectly good size is too small.

The oversized case goes wrong in the same way. For "99999999999" in the hour field, `toInt` reports failure, `NumberOf` returns 0, and 0 passes the check. The dialog is meant to warn about any number outside 0 to 23, so "99" is refused while a far larger number is accepted. With the new reading, "99999999999" has no int value to offer, and the hour check refuses it with the same `HourInvalid` text.

I want to keep the rule that text which is no number counts as 0, since that is the documented behaviour of the dialog. An empty hour field or "7h" still gives 0 and still passes the hour check. The tempting simplification, refusing everything that `toInt` rejects, would change that result, so I have to separate the failures instead of treating them alike.

For the full-width forms I map the whole block from U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character. U+FF17 becomes U+0037, so "７" is read as 7. Mapping the whole block rather than just the ten digits also handles the signs. "－５" becomes "-5" and is refused as an hour, where today it is silently saved as 0. Full-width letters become ordinary letters, which still make the text no number.

I considered `QChar::digitValue` for this, but it recognises digits from many scripts and does nothing for the signs. The explicit range is narrower and easier to explain. The conversion works on a copy of the text, so what the user sees in the field does not change. `trimmed` still runs afterwards, and it also drops the ideographic space, because Qt classes that character as a space.

To recognise an oversized number I check the text itself after `toInt` has failed: an optional sign followed by at least one digit and nothing else. Such text is always a valid decimal number, so the only remaining reason for the failure is the range of int. Retrying with `toLongLong` would only move the limit, and a longer row of digits would again end up as 0. A sign alone has no digit after it, so it remains text that is no number.

`NumberOf` then needs a way to report a number that it cannot represent. Clamping to the largest int would work for the hour, but it would be wrong for the size. That check has only a lower bound, `kSmallestPictureSide`, so a clamped value would pass and 2147483647 would be stored. Today the oversized size is refused because it reads as 0, and I want it to stay refused. Returning `std::optional<int>` with `std::nullopt` for this case lets both checks refuse it explicitly.

The message for an oversized size is a small compromise. It remains `PictureSizeTooSmall`, which is what the user gets today, although the number is really too large. Adding a new text means touching the string table, which is outside this work. The refusal matters more than the wording, because the field is selected and the user can see which value is at fault.

The disabled size field is a separate obstacle in the same check. `OnOk` validates the size even when shrinking is off, and in that state the field is normally disabled. If a size below 100 was stored earlier, or the user typed one and then unticked the box, OK shows the warning. `ShowFieldError` then tries to focus the field, but Qt does not give focus to a disabled widget. The user has to work out that ticking `m_shrinkPictures` is the way to reach the number.

Skipping the check while shrinking is off would be one way out, but the size is deliberately checked in both states, and skipping it would let an unusable size back into the settings. Quietly replacing the bad size with a default would hide the problem from the user. Enabling the field just before `ShowFieldError` is the smaller step: the same refusal occurs, and the focus and selection now land where the user can type. The box itself stays unticked, so the user's choice about shrinking is not altered.

Enabling the field there does not conflict with the `toggled` connection. If the user ticks the box afterwards, the field simply remains enabled, and unticking it disables the field again. If the size is still bad at that point, the next OK enables it once more. The comment beside the connection should mention this, because the field's state no longer follows the box alone. The values are still written after both checks have passed, so a refused OK continues to leave `m_values` untouched.

A test should set the hour to "７" and expect `Values().todayRange` to be 7 after OK, and set the size to "１２８０" and expect 1280. It should enter "99999999999" in each field in turn and expect the matching warning, an open dialog and unchanged values. With shrinking off and a size of 50, OK should warn once and leave the size field enabled and the box unticked. After the size is corrected to 100, OK should accept. Finally, an empty hour and "7h" should still give 0, so that the documented fallback stays pinned down.

@@ -5,6 +5,10 @@
  * OK, Cancel and help actions. OnOk reads the two number fields through NumberOf and refuses a bad
  * hour or a too-small picture size before touching m_values. Only after both checks pass does it
  * write the visible controls into m_values and accept.
+ *
+ * NumberOf reads full-width digits and signs like the ASCII ones. It tells a number too large for
+ * an int, which both checks refuse, from a text that is no number, which counts as 0. A refused
+ * picture size enables its field, so that the user can correct it while shrinking is off.
  */
 #include "shell/dialogs/startsettingdlg.h"
 
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/resources/controlids.h"
 #include "core/resources/stringids.h"
@@ -31,13 +37,49 @@
 // Highest hour OnOk accepts for the day-change field; the lowest is 0.
 constexpr int kLastHour = 23;
 
-// The number in a field's text; a text that is no number counts as 0.
-int NumberOf(const QLineEdit* field) {
+// The full-width forms of the printable ASCII characters. Each lies kFullWidthOffset above its
+// ASCII character: U+FF17, the full-width 7, stands for U+0037.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// `text` with its full-width forms replaced by their ASCII characters. Every other character
+// stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// Whether `text` is an optional sign followed by ASCII digits alone, at least one of them. The
+// length does not matter, so this also holds for a number that no int can take.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit) return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number in a field's text. A text that is no number counts as 0; a number outside the range
+// of int gives nullopt, so that the caller can refuse it instead of taking it for 0.
+std::optional<int> NumberOf(const QLineEdit* field) {
+    // Surrounding spaces are dropped, so " 7 " reads 7, and so does a full-width 7.
+    const QString text = HalfWidth(field->text()).trimmed();
     bool ok = false;
-    // Surrounding spaces are dropped first, so " 7 " reads 7. An empty field or "7h" fails toInt
-    // and gives 0, which passes the hour check but fails the picture-size check.
-    const int value = field->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    // toInt fails on a whole number only when the number does not fit.
+    if (IsWholeNumber(text)) return std::nullopt;
+    // An empty field or "7h" ends here. The 0 passes the hour check but fails the picture-size
+    // check.
+    return 0;
 }
 
 QLineEdit* NumberField(QWidget* parent, int id, int value, int digits) {
@@ -105,6 +147,8 @@
     sizeRow->addWidget(m_maxPictureSide);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
+    // The field follows the box with one exception: OnOk enables it after refusing its size, even
+    // with the box off. The next change of the box brings the two together again.
     connect(m_shrinkPictures, &QCheckBox::toggled, m_maxPictureSide, &QWidget::setEnabled);
 
     m_plainText = AddCheckBox(kPlainTextId, values.plainTextMode);
@@ -164,24 +208,30 @@
     // The hour is checked before the size, and each failure returns at once with m_values
     // untouched. Values() after a refused OK therefore still matches what the constructor
     // received.
-    const int hour = NumberOf(m_todayRange);
-    if (hour < 0 || hour > kLastHour) {
+    const std::optional<int> hour = NumberOf(m_todayRange);
+    // No value means a number too large for an int, which is no hour either.
+    if (!hour || *hour < 0 || *hour > kLastHour) {
         ShowFieldError(m_ui, StrId::HourInvalid, m_todayRange);
         return;
     }
-    const int side = NumberOf(m_maxPictureSide);
+    const std::optional<int> side = NumberOf(m_maxPictureSide);
     // The size field is read and checked even while it is disabled because shrinking is off.
-    if (side < kSmallestPictureSide) {
+    // A number too large for an int cannot be stored, so it is refused with the same text.
+    if (!side || *side < kSmallestPictureSide) {
+        // A disabled field takes neither the focus nor typing, and the user could not correct
+        // the size that keeps the dialog open. The field is therefore enabled first; the box
+        // stays as the user left it.
+        m_maxPictureSide->setEnabled(true);
         ShowFieldError(m_ui, StrId::PictureSizeTooSmall, m_maxPictureSide);
         return;
     }
     // The int settings are stored back as 1 or 0, whatever nonzero value they came in with.
     m_values.todayOpen = m_todayOpen->isChecked() ? 1 : 0;
     m_values.imeEnable = m_imeEnable->isChecked() ? 1 : 0;
-    m_values.todayRange = hour;
+    m_values.todayRange = *hour;
     m_values.firstFocusTitle = m_focusTitle->isChecked() ? 1 : 0;
     m_values.shrinkPictures = m_shrinkPictures->isChecked();
-    m_values.maxPictureSide = side;
+    m_values.maxPictureSide = *side;
     m_values.plainTextMode = m_plainText->isChecked();
     accept();
 }
